The histogram chart shows the shape of the level counts but gives no numbers. A rare level gets a bar one pixel high whether it holds one pixel or several, and the axis marks just five levels, so it is hard to tell which level a bar belongs to or how much of the picture it holds. Resting the mouse on the plot should bring up a tooltip with the level, its share of what was counted, and the share up to and including that level. It must match the drawn bars, in a narrow window too. The chart should look as it does now.

The chart in THistogramBox is a picture without figures. paintEvent draws a bar for each level that occurs and then labels 0, 64, 128, 192 and 255 below the plot. Anyone who wants to know whether a spike sits at level 130 or 133, or how much of the picture is lost in pure white, has to guess from the position and height of a bar.

The heights cannot answer that even for a patient reader. Every occurring level gets at least one pixel, which is right for visibility but hides quantity. In a plot 200 high with a top count of 1000, a count of 1 gives 0.2 plus 0.5, which is cut to 0 and raised to 1. A count of 7 gives 1.4 plus 0.5, which is cut to 1. Both bars are one pixel high. If the counts add up to 2000, the first level holds 0.05 % and the second 0.35 %, and nothing on screen tells them apart.

A tooltip over the plot suits this best. It takes no room from the chart, so the layout and the painted pixels stay as they are. A permanent label next to the colour count would compete for the width of the bottom row and would need continuous mouse tracking to stay current. Qt already decides when the mouse has rested long enough and sends a ToolTip event for it.

The class declares paintEvent but no handler for help events, and I want to keep this change inside the one source file. A small QObject that filters the box's events does the job without touching the class. I make it a child of the box and install it in the THistogramBox constructor, so it lives exactly as long as the box needs it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The tooltip must name the same level that the bar under the mouse was drawn for. Today the edge formula is written inside paintEvent, and the tick marks repeat its left half. Writing it a third time for the mouse would invite the copies to drift apart, and solving it backwards by dividing the mouse position would round differently at some columns. So I move the formula into BarLeft and BarRight and let the bars, the ticks and the tooltip use them. The results are identical integers, because the same products are divided by the same 256.

Finding the level then means walking the bars until one ends to the right of the mouse. In a plot 500 wide, take the column 250 to the right of the plot's left edge. Level 127 ends where level 128 starts, at 128 * 500 / 256 = 250, so its bar does not include that column. Level 128 ends at 129 * 500 / 256, which is 251 in integers, so the answer is level 128. The walk always stops, since the right edge of level 255 is the end of the plot and the handler has already checked that the mouse is inside it. At most 256 steps for an occasional event cost nothing noticeable.

A narrow plot needs its own answer. Below 256 columns several levels fall on one column and are painted over one another. At a width of 200, levels 0 and 1 both start at column 0 and both end at column 1. Naming just one of them would be arbitrary, so the tooltip gives the range, "Levels 0 to 1", and adds their counts. Level 2 starts at 400 / 256 = 1, so it belongs to the next column and is left out of that range.

I show shares and not raw counts. The box is handed a source picture that, for large images, is a reduction to at most 1024 x 768, so a raw count would be the count of the reduced copy and would look wrong to anyone who knows the size of the file. A percentage stays meaningful, because nearest-pixel reduction roughly preserves proportions. The second figure, the share up to and including the level, answers the other usual question: how much of the picture is at this level or darker.

The RGB kind needs different wording. There each count is the sum of the red, green and blue counts, so a single pixel contributes three times and the total is three times the number of counted pixels. Calling the result a share of pixels would be false, so for that kind the text says "of channel values". The other four kinds take one value from each pixel, and "of pixels" is correct for them.

Very small shares deserve the same care that the bars already get. One pixel out of 40000 is 0.0025 %, which two decimals would print as 0.00 %, directly above a bar that says the level does occur. I print "under 0.01 %" for any share that is above zero but below that limit, and a level that truly has no pixels still reads 0.00 %. QLocale formats the number, so the decimal separator follows the user's settings.

If all counts are zero, which is the state without a usable picture, there is no total to divide by. The text function then returns an empty string and the filter leaves the event to the widget's ordinary handling. The same happens when the mouse is on the silver margin or on the axis labels, because those points lie outside the plot.

The tooltip must also go away at the right moments. I pass the column rectangle of the level to QToolTip::showText, so Qt hides the tip as soon as the mouse leaves that bar's columns, and a tip for the next level can follow. The other moment is a recount: if the channel is switched from the keyboard while the mouse rests on the chart, the tip would keep showing the previous channel's figures. Recount therefore hides it, but just when the mouse is over the box, so that a tip belonging to some other widget is left alone. While the window is being built the box is not yet under the mouse, and the call is skipped.

For existing users of the box nothing changes: Plot and Counts return what they did, and the drawing uses the same columns. The comment about gaps and the one pixel minimum belongs to the formula, so it moves along with it. The description at the top of the file should also say that the tooltip reads the finished counts, just as painting does.

A test can send a QHelpEvent to the box and read QToolTip::text. I would pin down a known level in a plot at least 256 wide, a column shared by two levels in a narrow one, the RGB wording, the "under 0.01 %" case, and the absence of a tip without a picture or outside the plot. Comparing the column of a painted bar with the level named over it would guard the link between the two, which matters most here.

@@ -2,7 +2,8 @@
  * Draws the level counts of the viewer's picture as a bar chart and counts its distinct colours
  * when asked. The window makes a 24-bit source once in its constructor and hands it to the chart
  * box, which recounts when the picture or the channel kind changes; painting just reads the
- * finished counts. The colour count runs instead as a background job on the viewer's own picture.
+ * finished counts, and so does the tooltip that gives the share of the level under the mouse. The
+ * colour count runs instead as a background job on the viewer's own picture.
  * While it runs the Close button is disabled, and that disabled state is the flag by which
  * closeEvent and done refuse to end the window. Size and channel come from the memory struct on
  * opening and go back into it once on closing.
@@ -16,11 +17,13 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "imaging/container/ieutils.h"
@@ -46,6 +49,85 @@
 int64_t RoundEven(double v) {
     return int64_t(std::nearbyint(v));
 }
+
+// The columns of a level's bar in the plot: from BarLeft up to, but not including, BarRight.
+// Neighbouring bars share their edge formula, so they leave no gaps. In a plot 500 wide, level 0
+// covers column 0 and level 1 covers columns 1 and 2. In a plot narrower than 256, several levels
+// fall on one column, and the one pixel minimum keeps each of them drawn.
+int32_t BarLeft(const QRect& plot, int32_t level) {
+    return plot.left() + level * plot.width() / 256;
+}
+
+int32_t BarRight(const QRect& plot, int32_t level) {
+    return std::max(BarLeft(plot, level) + 1, BarLeft(plot, level + 1));
+}
+
+// A level that occurs at all never reads as 0.00 %, just as its bar is never left out.
+QString ShareText(uint64_t part, uint64_t all) {
+    const double share = 100.0 * double(part) / double(all);
+    if (part > 0 && share < 0.01)
+        return QStringLiteral("under ") + QLocale().toString(0.01, 'f', 2) + QStringLiteral(" %");
+    return QLocale().toString(share, 'f', 2) + QStringLiteral(" %");
+}
+
+// The tooltip for the levels first..last; empty when nothing was counted. It gives shares and not
+// counts, because a large picture is counted from a reduced copy.
+QString LevelsText(const THistogramBox& box, int32_t first, int32_t last) {
+    uint64_t here = 0, upTo = 0, all = 0;
+    for (int32_t l = 0; l < 256; ++l) {
+        const uint64_t count = box.Counts()[size_t(l)];
+        all += count;
+        if (l <= last)
+            upTo += count;
+        if (l >= first && l <= last)
+            here += count;
+    }
+    if (all == 0)
+        return QString();
+    const QString name =
+        first == last ? QStringLiteral("Level %1").arg(first)
+                      : QStringLiteral("Levels %1 to %2").arg(first).arg(last);
+    // In the RGB kind every pixel is counted three times, once for each channel.
+    const QString unit = box.Kind() == THistogramKind::RGB ? QStringLiteral(" of channel values")
+                                                           : QStringLiteral(" of pixels");
+    return name + QStringLiteral("\n") + ShareText(here, all) + unit + QStringLiteral("\n") +
+           ShareText(upTo, all) + QStringLiteral(" up to level %1").arg(last);
+}
+
+// Answers the tooltip requests of a chart box; owned by the box.
+class TLevelTips : public QObject {
+public:
+    explicit TLevelTips(THistogramBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect plot = box_->Plot();
+        const int32_t x = help->pos().x();
+        if (!plot.contains(help->pos()))
+            return false;
+        // The bar of level 255 ends with the plot, so the first loop stops there at the latest.
+        int32_t first = 0;
+        while (BarRight(plot, first) <= x)
+            ++first;
+        int32_t last = first;
+        while (last < 255 && BarLeft(plot, last + 1) <= x)
+            ++last;
+        const QString text = LevelsText(*box_, first, last);
+        if (text.isEmpty())
+            return false;
+        // Qt hides the tooltip when the mouse leaves this rectangle.
+        const int32_t left = BarLeft(plot, first);
+        QToolTip::showText(help->globalPos(), text, box_,
+                           QRect(left, plot.top(), BarRight(plot, last) - left, plot.height()));
+        return true;
+    }
+
+private:
+    THistogramBox* box_;
+};
 
 } // namespace
 
@@ -100,6 +182,7 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
     setFont(f);
+    installEventFilter(new TLevelTips(this));
 }
 
 void THistogramBox::SetAttachedBitmap(std::shared_ptr<TIEBitmap> bitmap) {
@@ -115,6 +198,9 @@
 // Without a picture, or with one that is empty or not 24-bit, the counts stay zero and the chart
 // is drawn without bars.
 void THistogramBox::Recount() {
+    // A tooltip still open over the chart would go on showing the old shares.
+    if (underMouse())
+        QToolTip::hideText();
     counts_.fill(0);
     if (attached_ && !attached_->IsEmpty() && attached_->PixelFormat() == ie24RGB) {
         THistogram table;
@@ -182,12 +268,8 @@
         for (int32_t l = 0; l < 256; ++l) {
             if (counts_[size_t(l)] == 0)
                 continue;
-            // Neighbouring bars share their edge formula, so they leave no gaps. In a plot 500
-            // wide, level 0 covers column 0 and level 1 covers columns 1 and 2. In a plot narrower
-            // than 256, several levels fall on one column, and the one pixel minimum keeps each of
-            // them drawn.
-            const int32_t x1 = plot.left() + l * plot.width() / 256;
-            const int32_t x2 = std::max(x1 + 1, plot.left() + (l + 1) * plot.width() / 256);
+            const int32_t x1 = BarLeft(plot, l);
+            const int32_t x2 = BarRight(plot, l);
             // A level that occurs at all gets at least one pixel: 1 out of a top count of 1000 in
             // a plot 200 high gives 0.2 + 0.5, cut to 0 and raised to 1.
             const int32_t h = std::max<int32_t>(
@@ -196,7 +278,7 @@
         }
     p.setPen(Qt::black);
     for (int32_t l : {0, 64, 128, 192, 255}) {
-        const int32_t x = plot.left() + l * plot.width() / 256;
+        const int32_t x = BarLeft(plot, l);
         p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 3);
         const QString text = QString::number(l);
         const int32_t tw = fontMetrics().horizontalAdvance(text);
